The outage test promises that every operation of a `CLdap` and every free function that goes to the server fails while the directory is down, and on the old engines after it returns. It tries only some of them. Two of the four key reads, three of the four key writes, the removal of the encryption private key, the publication of the encryption pair and `QorLdapReadEntry` are never tried on a lost connection. Please cover them all, check the documented length output of key reads, and show that the old engines leave all four keys unchanged after the restart.

The helpers `EveryMemberOperationFails` and `EveryFreeFunctionFails` carry a promise in their comments. The first says "Every operation of a CLdap" and the second "Every free function that goes to the server". The calls inside them are narrower than that. `ReadKey` takes a bool named `cryptPrivate` and picks either `GetCryptPrivateKey` or `GetSignPublicKey`, so `GetSignPrivateKey` and `GetCryptPublicKey` are never reached on either side.

The writes are thinner still. The member helper calls `ModifySignPublicKey` and `DeleteSignPrivateKey`, but not the other three key writes and not `DeleteCryptPrivateKey`. The free helper calls `Publish(true)` only, which is the signing pair. `QorLdapReadEntry` is documented to work through the same engine as the free functions, and it is missing as well.

This matters because the public header gives each of these functions its own documented result for a lost connection. If one of them hung, or returned 0 after the server had gone, this test would not notice. The watchdog can only bound the calls that are made.

The cause is the shape of `ReadKey`. A bool can name two reads, and four are needed. Adding a second bool would give four combinations, but it would also nest the conditional expression deeper, and call sites such as `ReadKey(&l, false, true, user)` would say nothing to a reader. I prefer a small table, `kKeys`, with one row per key attribute. Each row holds the free read, the member read and the member write, plus the part of the name that those calls share.

With a table, both helpers loop over the same rows, so the list of key attributes stands in one place. The printed line of each call still has to tell the calls apart, because the watchdog message uses the same text. The `LOST` macro prints its argument as source text, which would be identical for all four rows of a loop. The loops therefore call `Lost` directly with a name built from the row, such as `l.GetSignPrivateKey`, and for that `Lost` has to accept a `std::string` for `call`. The existing `LOST` uses pass a literal, which converts without any change on their side.

The deletes stay as plain `LOST` lines. Only the two private keys have a delete function, so a table column for it would be half empty.

The length output is a second gap. `ReadKey` starts `n` at 0 and checks only that a refused read leaves `key` null. The header distinguishes two refusals: with no connection, key and length are left untouched, and with a failed search, key is null and length is 0. When `n` starts at 0, those two outcomes look the same.

Starting `n` at 4321 separates them. Take a new `CLdap` that reads a key while the directory is down. The result is 0x16000010, and `n` should still be 4321. Under the present lines `n` is 0 before and after the call, and nobody looks at it. For the engine that was connected earlier, the result is 0x16000015 and `n` should become 0. A function that forgot to clear the length would pass today and fail with the new check.

One case needs care here: a successful read of an absent key also returns a null key, with length 0. The length check therefore depends on whether a key was handed out, and it expects 4321 only when the result is `QORLDAP_E_FAILED`. That code can also mean a refused name, which sets the length to 0, but the names passed to `ReadKey` in this test all come from `MakeUser` and begin with `cn=`, so that branch does not arise.

A failure during the outage only means something if the same call works before it. The present first phase writes and reads the signing certificate alone. I want all four keys written through the old object, read back through it, and then read through the free functions once `ConnectLdap` has succeeded there. `QorLdapReadEntry` gets a working call in that phase too.

Each value should differ by attribute, otherwise a write that lands in the wrong attribute could go unseen. I build it from the row's name and the phase, so the signing certificate holds "SignPublicKey before the outage" at first and "SignPublicKey after the restart" later. The encryption private key holds "CryptPrivateKey after the restart" in the last phase. If a getter returned a neighbour's attribute, the comparison would fail with both texts shown.

The last phase claims that the old engines change nothing, yet it verifies only `signPubcer;binary` of the user with the independent client. With more writes and deletes being attempted, that evidence has to grow as well. Suppose the old object's `DeleteCryptPrivateKey` silently reached the restarted server. Its result would be 0 and `Lost` would object, but a call that reported failure after taking effect would slip through. Reading all four keys again through `renewed` closes that. I keep the `ldapsearch` comparison, because it does not depend on the library, and only its expected text changes to the new value. I do not extend it to the other three attributes, because their directory names do not appear in the test and I would be guessing them.

The helpers that write and read the four keys use `ASSERT_EQ`, so that a broken baseline still ends the test as the `UP` lines do now. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to stop the directory after a failed setup, which would be weaker than the present behaviour.

For `QorLdapReadEntry` I expect any non-zero code on the lost connection, since the header passes the directory's code on and does not fix it. What is fixed is the pairing: 0 comes with an entry, and any other result comes with a null pointer. The helper checks that pairing on every call. After the restart the entry exists again, so a quiet reconnect by the shared engine would show up as a 0 result.

The expectations rest on the documented contract, and no library code has to change for them. The two key reads and the calls added on the free side go through the same bound as their siblings. `Publish(false)` opens the bundle just as `Publish(true)` does, so it should take about the same time, and I see no reason to touch the watchdog limits. I still have to check that the directory's schema accepts arbitrary bytes in the other three key attributes; it already does for the signing certificate, and the others are probably declared alike.

@@ -58,7 +58,7 @@
 
 // A call on a lost connection. An engine that never connected fails each operation with
 // QORLDAP_E_FAILED (it cannot connect); a connected one with the expected code.
-void Lost(std::string const& who, bool never, char const* call, int expected,
+void Lost(std::string const& who, bool never, std::string const& call, int expected,
           std::function<int()> const& run) {
     int rc = Timed(who + " " + call, kLostBound, run);
     if (never || expected >= 0) {
@@ -74,20 +74,80 @@
     return reinterpret_cast<unsigned char const*>(s.data());
 }
 
+// The calls on one key attribute: the free read, and the read and the write of a CLdap.
+// name is what their names share after "Get" and "Modify".
+struct KeyCalls {
+    char const* name;
+    int (*freeRead)(char const*, unsigned char*&, unsigned int&);
+    int (CLdap::*memberRead)(char const*, unsigned char*&, unsigned int&);
+    int (CLdap::*memberWrite)(char const*, unsigned char const*, unsigned int);
+};
+KeyCalls const kKeys[] = {
+    {"SignPrivateKey", GetSignPrivateKey, &CLdap::GetSignPrivateKey,
+     &CLdap::ModifySignPrivateKey},
+    {"SignPublicKey", GetSignPublicKey, &CLdap::GetSignPublicKey, &CLdap::ModifySignPublicKey},
+    {"CryptPrivateKey", GetCryptPrivateKey, &CLdap::GetCryptPrivateKey,
+     &CLdap::ModifyCryptPrivateKey},
+    {"CryptPublicKey", GetCryptPublicKey, &CLdap::GetCryptPublicKey,
+     &CLdap::ModifyCryptPublicKey},
+};
+
 // A key read through l, or the free functions when l is null; a refused read hands out
-// nothing. The value goes to *out.
-int ReadKey(CLdap* l, bool cryptPrivate, std::string const& dn, std::string* out = nullptr) {
+// nothing. Without a connection the length stays as it was; with no key it is otherwise 0.
+// The value goes to *out.
+int ReadKey(CLdap* l, KeyCalls const& calls, std::string const& dn, std::string* out = nullptr) {
+    constexpr unsigned int kUntouched = 4321;
     unsigned char* key = nullptr;
-    unsigned int n = 0;
-    int rc = l == nullptr
-                 ? (cryptPrivate ? GetCryptPrivateKey : GetSignPublicKey)(dn.c_str(), key, n)
-             : cryptPrivate ? l->GetCryptPrivateKey(dn.c_str(), key, n)
-                            : l->GetSignPublicKey(dn.c_str(), key, n);
+    unsigned int n = kUntouched;
+    int rc = l == nullptr ? calls.freeRead(dn.c_str(), key, n)
+                          : (l->*calls.memberRead)(dn.c_str(), key, n);
     EXPECT_TRUE(rc == 0 || key == nullptr) << dn;
+    if (key == nullptr) {
+        EXPECT_EQ(rc == QORLDAP_E_FAILED ? kUntouched : 0u, n) << calls.name << " of " << dn;
+    }
     if (out != nullptr)
         *out = key != nullptr ? std::string(reinterpret_cast<char*>(key), n) : "";
     if (key != nullptr)
         l != nullptr ? l->FreeKey(key) : FreeKey(key);
+    return rc;
+}
+
+int WriteKey(CLdap& l, KeyCalls const& calls, std::string const& dn, std::string const& value) {
+    return (l.*calls.memberWrite)(dn.c_str(), U(value), unsigned(value.size()));
+}
+
+// The value a key attribute gets in one phase of the test: another one for each attribute, so
+// that a call on the wrong attribute shows.
+std::string KeyValue(std::string const& name, std::string const& when) {
+    return name + " " + when;
+}
+
+// Writes all four keys of dn on a working connection.
+void WriteKeys(CLdap& l, std::string const& dn, std::string const& when) {
+    for (KeyCalls const& key : kKeys) {
+        std::string const value = KeyValue(key.name, when);
+        ASSERT_EQ(0, Timed(std::string("up: Modify") + key.name, kWorkingBound,
+                           [&] { return WriteKey(l, key, dn, value); }));
+    }
+}
+
+// All four keys of dn, read through l (null: the free functions), are as WriteKeys left them.
+void ExpectKeys(CLdap* l, std::string const& dn, std::string const& when) {
+    for (KeyCalls const& key : kKeys) {
+        std::string got;
+        ASSERT_EQ(0, Timed(std::string(l != nullptr ? "up: l.Get" : "up: Get") + key.name,
+                           kWorkingBound, [&] { return ReadKey(l, key, dn, &got); }));
+        EXPECT_EQ(KeyValue(key.name, when), got);
+    }
+}
+
+// The whole entry, read through the free functions' engine: handed out with 0 and only then.
+int ReadWholeEntry(std::string const& dn) {
+    QorLdapEntry* entry = nullptr;
+    int rc = QorLdapReadEntry(dn.c_str(), &entry);
+    EXPECT_EQ(rc == 0, entry != nullptr) << dn;
+    EXPECT_TRUE(entry == nullptr || entry->attributeCount > 0) << dn;
+    QorLdapFreeEntry(entry);
     return rc;
 }
 
@@ -97,10 +157,14 @@
                                bool never) {
     std::string const unit = user.substr(user.find(',') + 1);
     LOST(0, l.ConnectLdap());
-    LOST(QORLDAP_E_KEY_SEARCH, ReadKey(&l, false, user));
-    LOST(QORLDAP_E_KEY_SEARCH, ReadKey(&l, true, user));
-    LOST(kAnyFailure, l.ModifySignPublicKey(user.c_str(), U(user), unsigned(user.size())));
+    for (KeyCalls const& key : kKeys) {
+        Lost(who, never, std::string("l.Get") + key.name, QORLDAP_E_KEY_SEARCH,
+             [&] { return ReadKey(&l, key, user); });
+        Lost(who, never, std::string("l.Modify") + key.name, kAnyFailure,
+             [&] { return WriteKey(l, key, user, user); });
+    }
     LOST(kAnyFailure, l.DeleteSignPrivateKey(user.c_str()));
+    LOST(kAnyFailure, l.DeleteCryptPrivateKey(user.c_str()));
     // A connected engine reports a failed search of one entry as a missing entry (0 with
     // itemCount 0): the outage cannot be told from absence, but nothing is handed out.
     tagAtt att = {};
@@ -151,10 +215,14 @@
     void EveryFreeFunctionFails(std::string const& who, std::string const& user) {
         bool const never = false;
         LOST(0, ConnectLdap());
-        LOST(QORLDAP_E_KEY_SEARCH, ReadKey(nullptr, false, user));
-        LOST(QORLDAP_E_KEY_SEARCH, ReadKey(nullptr, true, user));
+        for (KeyCalls const& key : kKeys)
+            Lost(who, never, std::string("Get") + key.name, QORLDAP_E_KEY_SEARCH,
+                 [&] { return ReadKey(nullptr, key, user); });
+        LOST(kAnyFailure, ReadWholeEntry(user));
         LOST(kAnyFailure, DeleteSignPrivateKey(user.c_str()));
+        LOST(kAnyFailure, DeleteCryptPrivateKey(user.c_str()));
         LOST(kAnyFailure, Publish(true));
+        LOST(kAnyFailure, Publish(false));
         LOST(kAnyFailure, ModifyPriKeyPsw("cn=fault user", kKeyPw, "new"));
     }
 
@@ -166,18 +234,18 @@
 
 TEST_F(Faults, StoppedServerFailsEveryCallPromptlyAndOnlyANewEngineRecovers) {
     std::string const base = dir_.Base();
-    std::string got;
-
-    // 1. Up: an object and the free functions connect, write, read, publish both pairs and
-    // change the key password (two keys to convert).
+    std::string const before = "before the outage", after = "after the restart";
+
+    // 1. Up: an object writes all four keys and reads them back; the free functions read them
+    // and the whole entry, publish both pairs and change the key password (two keys to convert).
     CLdap old;
     UP(old.ConnectLdap());
     std::string const user = qortest::MakeUser(old, base, "FaultUnit", "Fault Keeper");
-    std::string const before = "certificate before the outage";
-    UP(old.ModifySignPublicKey(user.c_str(), U(before), unsigned(before.size())));
-    UP(ReadKey(&old, false, user, &got));
-    EXPECT_EQ(before, got);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(old, user, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(&old, user, before));
     UP(ConnectLdap());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(nullptr, user, before));
+    UP(ReadWholeEntry(user));
     UP(Publish(true));
     UP(Publish(false));
     UP(ModifyPriKeyPsw("cn=fault user", kKeyPw, kKeyPw));
@@ -195,16 +263,16 @@
     CLdap renewed;
     UP(renewed.ConnectLdap());
     ASSERT_EQ(user, qortest::MakeUser(renewed, base, "FaultUnit", "Fault Keeper"));
-    std::string const after = "certificate after the restart";
-    UP(renewed.ModifySignPublicKey(user.c_str(), U(after), unsigned(after.size())));
-    UP(ReadKey(&renewed, false, user, &got));
-    EXPECT_EQ(after, got);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(renewed, user, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(&renewed, user, after));
 
     // The engines connected before still count as connected, keep failing (also for the entry
     // that exists again) and change nothing.
     EveryMemberOperationFails(old, "restarted: old CLdap", user, false);
     EveryFreeFunctionFails("restarted: free", user);
-    EXPECT_EQ(std::vector<std::string>{after}, dir_.Values(user, "signPubcer;binary"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(&renewed, user, after));
+    EXPECT_EQ(std::vector<std::string>{KeyValue("SignPublicKey", after)},
+              dir_.Values(user, "signPubcer;binary"));
     EXPECT_TRUE(dir_.Values("cn=fault user, ou=fault, " + base, "signPubcer;binary").empty())
         << "the old free-function engine published after the restart";
 }
